WaitForProcess only falls back to checking the process periodically when the system has no process descriptors. If a descriptor is refused for another reason, it returns false at once although the program is still running, so the caller goes on too early. The wait should work there too. The periodic check should also end when the identifier has passed to a different process, instead of waiting for a stranger.

When openProcess gives no descriptor, WaitForProcess looks at errno and polls only for ENOSYS. Any other value returns false immediately, even if the process is alive. ESRCH deserves that answer, because the process is gone. EPERM from a sandbox that blocks the system call, or EMFILE when this process has no descriptors left, says nothing about the target, which may still be running. Two callers test for false together with IsProcessRunning, so they probably treat this as a failed wait.

The first part of the change is to invert the test: only ESRCH, or a process that is no longer running, gives false, and every other reason leads to polling. I prefer this to a list of accepted errno values, because such a list would have to guess what each kernel or sandbox answers. The errno test must stay first in the condition, directly after openProcess, since IsProcessRunning makes system calls of its own that can overwrite errno.

Polling has a weakness that matters more once more cases reach it. A descriptor stays tied to one process, while the present loop knows only the number. If the process ends and the system gives its identifier to another one between two looks, the loop goes on waiting for the newcomer. The start time in /proc/pid/stat tells them apart: it is field 22, so it has index 19 when counting from the state field that follows the parenthesised name. I search for the last parenthesis because the name itself may contain blanks and parentheses. An exec keeps the start time, so a launcher that replaces itself with the real program still counts as the same process.

The start time may be unreadable, and with EMFILE that is even likely, because opening the stat file needs a descriptor too. A first reading that fails and a later one that succeeds would differ without meaning anything. For that reason the wait ends early only when both readings are non-empty and different; otherwise the identifier alone decides, as it does today. If the process ends before the first reading, IsProcessRunning normally ends the loop on its first check. The pause stays at pumpWithoutInput(50), so the pace of the loop and the way it handles events do not change.

Take process 4321, still running, with openProcess failing with EPERM. Today errno differs from ENOSYS and the result is false at once; with the change the function polls and returns true when 4321 ends. Now take ENOSYS and a process whose start time reads 880012, replaced under the same number by one that reads 912340. Today the loop runs until the second process ends, whereas the new loop returns at the next look. A test should pin down that waiting for a live process returns true only after its end, and that an identifier that does not exist still gives false. The refused descriptor probably needs a seccomp filter or a lowered descriptor limit to reproduce.

@@ -49,6 +49,34 @@
     if (canRunEventLoop())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, milliseconds);
     QThread::msleep(milliseconds);
+}
+
+// When the process started, as /proc tells it (clock ticks since the system's start); empty when it
+// cannot be read. It tells a process from a later one that was given the same identifier.
+QByteArray startOfProcess(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = stat.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return QByteArray();
+    // The state, field 3, follows the name; the start time is field 22.
+    return line.mid(close + 2).split(' ').value(19);
+}
+
+// Waits for the end of a process that gives no descriptor, looking for it from time to time. A start
+// time that cannot be read decides nothing: the identifier alone counts then.
+void waitByLooking(qint64 pid)
+{
+    const QByteArray start = startOfProcess(pid);
+    while (IsProcessRunning(pid)) {
+        const QByteArray current = startOfProcess(pid);
+        if (!start.isEmpty() && !current.isEmpty() && current != start)
+            return;
+        pumpWithoutInput(50);
+    }
 }
 
 // Starts the program on its own (a grandchild of init, so that it outlives this process as the
@@ -205,10 +233,11 @@
         return false;
     const int fd = openProcess(pid);
     if (fd < 0) {
-        if (errno != ENOSYS || !IsProcessRunning(pid))
+        // Only ESRCH speaks of the process; any other reason (no process descriptors in this system,
+        // a sandbox that refuses them, none left) still lets it be waited for.
+        if (errno == ESRCH || !IsProcessRunning(pid))
             return false;
-        while (IsProcessRunning(pid))
-            pumpWithoutInput(50);
+        waitByLooking(pid);
         return true;
     }
     if (canRunEventLoop()) {
